The table tests have no case for a table whose stored row count is zero, although that is valid input. Cover reading, writing and path lookup for such a table, so that a regression that misreads the following field or resolves a nonexistent row gets noticed.

The checks just before the property c is declared cover a table that is refused: h.read throws "not enough bytes, reached end-of-file", and column 0 is left with a count of 0. A valid table with zero rows also ends with empty columns, but it has to be accepted without an exception. The lookup checks around "entrees" and "Entries" only deal with names that must not match. Neither place says what a table without rows should do.

I expect the library to handle this correctly already, so the need is for coverage and not for a change in behaviour. I use SttsLike again, because it reads the count before the table, and that order is what matters here. A bare MP4TableProperty with a count set by hand would skip the step in which a stored zero reaches the table. The lookup checks belong with the other path checks, on a separate table, so that the table t stays as it is.

Empty columns alone prove little, because AddProperty already empties a column before anything is read. The position is the stronger check. For the input 00000000 0000002a, the present tests assert nothing. The new ones require that reading stops at position 4, with 0000002a left for the next field, and that the table and its second column both have a count of 0. Writing the count and the table to a fresh stream must then give exactly 00 00 00 00, so an invented row would show up as extra bytes.

For paths, "entries[0].sampleDelta" has no check on an empty table today. It must fail, because even row 0 is out of range when the count is 0. The paths "entries" and "*.sampleCount" name no row, so they must still find the table and its first column. I reset found to nullptr before these two lookups, so that a stale pointer cannot satisfy the comparison.

@@ -303,6 +303,18 @@
     EXPECT_EQ(thrownMessage([&] { h.read(hostile.file); }), "not enough bytes, reached end-of-file");
     EXPECT_EQ(h.table->GetProperty(0)->GetCount(), 0u);
 
+    // A count of 0 is valid: the table takes no bytes, and the next field starts right behind it.
+    Fixture noRows(unhex("00000000 0000002a"));
+    SttsLike z(noRows);
+    z.read(noRows.file);
+    EXPECT_EQ(noRows.pos(), 4u);
+    EXPECT_EQ(z.table->GetCount(), 0u);
+    EXPECT_EQ(z.table->GetProperty(1)->GetCount(), 0u);
+    Fixture zw;
+    z.count->Write(zw.file);
+    z.table->Write(zw.file);
+    EXPECT_EQ(hex(zw.written()), "00 00 00 00");
+
     MP4Integer32Property c(r, "count");
     MP4TableProperty bad(r, "t", &c);
     EXPECT_EQ(thrownMessage([&] { bad.AddProperty(nullptr); }), "assert failure: (pProperty)");
@@ -343,6 +355,18 @@
     EXPECT_FALSE(t.table->FindProperty("entrees", &found, &index));
     EXPECT_FALSE(t.table->FindProperty("Entries", &found, &index)); // with case
     EXPECT_FALSE(t.table->FindProperty("", &found, &index));
+
+    // Without rows even row 0 is out of range, but the table and its columns can still be found.
+    Fixture noRows(unhex("00000000"));
+    SttsLike z(noRows);
+    z.read(noRows.file);
+    EXPECT_FALSE(z.table->FindProperty("entries[0].sampleDelta", &found, &index));
+    found = nullptr;
+    EXPECT_TRUE(z.table->FindProperty("entries", &found, &index));
+    EXPECT_EQ(found, z.table);
+    found = nullptr;
+    EXPECT_TRUE(z.table->FindProperty("*.sampleCount", &found, &index));
+    EXPECT_EQ(found, z.table->GetProperty(0));
 }
 
 TEST(MP4TableProperty, Variants)
